The album menu tests leave out part of what a listener can tap. The menu on an album card is never opened in them, and sharing is tried from the caller's button alone, so a broken share on the card or on a plain row would pass unnoticed. Please cover the card's own menu, the row's own menu and the caller's menu alike: which entries each shows, that sharing works from each, and that the share sheet is anchored at the tapped button. Closing a menu with Escape should also be shown to share nothing and open no page.

The scene offers three kinds of album menu button: the one a card draws for itself, the one a list row draws for itself, and the one a caller hands to a row. The two menu tests do not treat them alike. `menuEntries` opens the menu of `menuRow` and then the menu of `callerButton`. `menuShareAndUnfavorite` works with `callerButton` from start to end. The card, reached through the alias `gridCard`, does not occur in either test.

That matters because the buttons are wired up in different places. The caller's button gets its album from whoever declares it, while a card or a row has to pass its album on to the button it creates. If that hand-over broke, or if the card's button could no longer be tapped, both tests would still pass. The entry check on `menuRow` would not help, because it counts the entries and never picks one.

There are two smaller weaknesses in the same lines. After Escape, `menuEntries` checks only that the menu is no longer visible, so a menu that shared the album while closing would go unnoticed. The share test also asks only whether the recorded sheet call has an origin. Any rectangle satisfies that, including one that has nothing to do with the tapped button.

I want both tests to run once for each button, so I make them data driven with one common table. `addMenuButtonRows` declares two columns: `which`, the scene alias to start from, and `removable`, which says whether the menu offers the removal entry. Its rows are `gridCard` with false, `menuRow` with false and `callerButton` with true. Each test gets a short `_data` slot that calls this function, so the two tables cannot drift apart.

The alternative is to copy the share steps into a second test for the own buttons. It would leave the present share test alone, but the same sequence of click, wait, clipboard, toast and sheet would then exist twice. A loop over the three buttons inside one test body is also possible, but the first failure would end the loop and hide the results of the remaining buttons. Data rows report each button by name, and `init()` builds a new navigator and clears the recorded calls before each of them.

The aliases are not all of the same kind, which the lookup has to handle. `callerButton` is the button itself, while `gridCard` and `menuRow` are items that contain a button named `ownMenuButton`. The new `menuButton` member searches the aliased item for that name and falls back to the item itself when there is none. For `gridCard` it gives the button inside the card, and for `callerButton` it gives the alias unchanged.

That fallback could hide a mistake: if a card lost its button, the helper would return the card. Both tests therefore verify that the `menu` property holds an object before they click, so a missing button ends in a clear failure instead of a null dereference. They also verify that the spy on `menuAction(int)` is valid. The signal is named by a string, and a spy on a signal that does not exist would stay at zero and make a check for no action worthless.

In `menuEntries` the expected count becomes 2 when `removable` is true and 1 otherwise. For the `menuRow` row this is the value 1 that the present code expects, and for `callerButton` it is the present 2. The text and the error colour of the removal entry are still compared for the caller's menu. For the card the expectation is new, and I infer it from the row: both are drawn by the same kind of item with `showMenu`, so the card's menu probably holds the share entry alone as well.

The order of the entry checks deserves some care. `menuEntry` returns null both when an entry does not exist and when it is not laid out yet. I therefore wait for the share entry first and only then require the removal entry to be absent. With one entry of the open menu already laid out, a null result for the other is better evidence that the menu lacks it. The wait still fails if the share entry never appears.

For the Escape path I put the known text "before" on the clipboard and set up the spies before the menu is opened. Once the menu has closed, the test expects no menu action, no sheet call, no toast, the text "before" still on the clipboard and a route depth of 1. Under the present lines, a menu that shared on Escape would pass as long as it disappeared. Under the new lines it fails on the first of these values that differs.

For the anchor, `ShareService::getShareButtonRect` gives a button's box in window coordinates, so the test can take the box of the button it tapped and require the centre of the recorded origin to lie inside it. Suppose the button's box starts at (300, 600) and measures 40 by 40. An origin at (0, 0) measuring 10 by 10 passes today, because it has a value. With the new check its centre (5, 5) lies outside the box and the test fails. I compare the centre and not the whole rectangle, because the anchor may be a part of the button, which would still be a correct place for the sheet.

The removal half of `menuShareAndUnfavorite` makes sense for the caller's menu only, so the other two rows return after the share half. I keep both halves in one test on purpose. The second half reopens a menu that has already been used, and it relies on counters that reach 1 during the share and must stay there for sheet calls and toasts. Splitting the halves would lose that sequence. Before the early return I check that the depth is still 1, so the card and the plain row are also covered against a menu tap that opens the album.

Two comments in `init()` need to follow. One speaks of the single menu test that expects no change of depth, and the other says that the share test can count the recorded calls from zero. Both menu tests now depend on the depth and on the empty recorder, so both comments should say so.

What remains to be confirmed by a run is the behaviour of the card, since its menu has not been opened in these tests before. I expect its button to be the same component as the row's, with the same `menu` property and `menuAction` signal, because the tests already look both up under the name `ownMenuButton`. If that turned out to be wrong, the checks on the menu object and on the spy would say so directly, before any timing or layout comes into question.

@@ -118,6 +118,17 @@
     return nullptr;
 }
 
+// One data row for each kind of menu button in the scene. `which` is the scene alias from which
+// menuButton() finds the button, and `removable` tells whether its menu offers the removal entry.
+void addMenuButtonRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("removable");
+    QTest::addRow("card's own") << u"gridCard"_s << false;
+    QTest::addRow("row's own") << u"menuRow"_s << false;
+    QTest::addRow("caller's") << u"callerButton"_s << true;
+}
+
 } // namespace
 
 // The server, engine, share sheet and albums are made once for the run, while the navigator and
@@ -139,7 +150,9 @@
     void serverMarkupDrawnAsText();
     void tapOpensTheAlbum_data();
     void tapOpensTheAlbum();
+    void menuEntries_data();
     void menuEntries();
+    void menuShareAndUnfavorite_data();
     void menuShareAndUnfavorite();
     void grabs();
 
@@ -149,6 +162,15 @@
     // Reads a scene alias by name. A name the scene does not declare yields an invalid QVariant
     // and therefore a null pointer, not an error.
     QQuickItem *item(const char *name) const { return m_root->property(name).value<QQuickItem *>(); }
+    // The menu button behind a scene alias: the card's or row's own one, or the aliased item itself
+    // when it holds none, as with the caller's button. An item that lacks its button has no `menu`
+    // either, so the tests verify the menu before they click.
+    QQuickItem *menuButton(const QString &which) const
+    {
+        QQuickItem *host = item(which.toUtf8().constData());
+        const QList<QQuickItem *> own = named(host, u"ownMenuButton"_s);
+        return own.isEmpty() ? host : own.first();
+    }
 
     std::unique_ptr<TempAppDirs> m_dirs;
     std::unique_ptr<StandinServer> m_server;
@@ -202,7 +224,7 @@
 void TstAlbumCards::init()
 {
     // A new navigator for each test puts the route depth back to 1, the value from which the tap
-    // test expects 2 and the menu test expects no change.
+    // test expects 2 and the menu tests expect no change.
     m_nav = std::make_unique<Navigator>();
     m_nav->attach();
     m_nav->start();
@@ -214,8 +236,8 @@
     QVERIFY2(m_root, qPrintable(m_harness->warningText()));
     // Mouse events and window grabs need an exposed window, so no test body starts before this.
     QVERIFY(QTest::qWaitForWindowExposed(window()));
-    // The recorder outlives the single test, so earlier calls are dropped and the share test can
-    // count from zero.
+    // The recorder outlives the single test, so earlier calls are dropped and the menu tests can
+    // both count from zero.
     m_sheet->calls.clear();
 }
 
@@ -425,54 +447,79 @@
     QCOMPARE(m_nav->current()->argument().toMap(), (QVariantMap{{u"albumId"_s, albumId}}));
 }
 
+void TstAlbumCards::menuEntries_data()
+{
+    addMenuButtonRows();
+}
+
 void TstAlbumCards::menuEntries()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, removable);
     m_root->setProperty("single", QVariant::fromValue(m_albums.first()));
-    // The row's own menu: "分享" only.
-    QQuickItem *own = named(item("menuRow"), u"ownMenuButton"_s).first();
-    QObject *menu = own->property("menu").value<QObject *>();
-    clickItem(window(), own);
+    // Set up before the menu opens, for the checks after it has been dismissed.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+    QQuickItem *button = menuButton(which);
+    QObject *menu = button->property("menu").value<QObject *>();
+    QVERIFY(menu);
+    QSignalSpy actions(button, SIGNAL(menuAction(int)));
+    QVERIFY(actions.isValid());
+    clickItem(window(), button);
     // A popup reports `opened` after its opening transition and drops `visible` after its closing
     // one, so these two waits span the animations.
     QTRY_VERIFY(menu->property("opened").toBool());
-    QCOMPARE(menu->property("count").toInt(), 1);
-    QVERIFY(menuEntry(m_root.get(), u"shareEntry"_s));
-    QVERIFY(!menuEntry(m_root.get(), u"unfavoriteEntry"_s));
+    // "分享" is in every menu, "取消收藏" in the caller's alone.
+    QCOMPARE(menu->property("count").toInt(), removable ? 2 : 1);
+    // Waited for first: with one entry laid out, a missing other one is absent and not just late.
+    QTRY_VERIFY(menuEntry(m_root.get(), u"shareEntry"_s));
+    if (removable) {
+        // The removal entry is drawn in the error colour.
+        QQuickItem *removal = nullptr;
+        // QTRY_VERIFY evaluates its expression again on each attempt, so the assignment inside it
+        // refreshes the pointer until the entry is laid out.
+        QTRY_VERIFY((removal = menuEntry(m_root.get(), u"unfavoriteEntry"_s)));
+        QCOMPARE(removal->property("text").toString(), u"取消收藏"_s);
+        QCOMPARE(removal->property("tint").value<QColor>(), MyTheme::getInstance().lightTheme().error);
+    } else {
+        QVERIFY(!menuEntry(m_root.get(), u"unfavoriteEntry"_s));
+    }
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
 
-    // The caller's menu with the removal entry, drawn in the error colour.
-    QQuickItem *caller = item("callerButton");
-    menu = caller->property("menu").value<QObject *>();
-    clickItem(window(), caller);
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QCOMPARE(menu->property("count").toInt(), 2);
-    QQuickItem *removal = nullptr;
-    // QTRY_VERIFY evaluates its expression again on each attempt, so the assignment inside it
-    // refreshes the pointer until the entry is laid out.
-    QTRY_VERIFY((removal = menuEntry(m_root.get(), u"unfavoriteEntry"_s)));
-    QCOMPARE(removal->property("text").toString(), u"取消收藏"_s);
-    QCOMPARE(removal->property("tint").value<QColor>(), MyTheme::getInstance().lightTheme().error);
-    QTest::keyClick(window(), Qt::Key_Escape);
-    QTRY_VERIFY(!menu->property("visible").toBool());
+    // Dismissed without a choice: no action, no share, no toast and no page.
+    QCOMPARE(actions.size(), 0);
+    QCOMPARE(m_sheet->calls.size(), 0);
+    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QCOMPARE(m_nav->depth(), 1);
+}
+
+void TstAlbumCards::menuShareAndUnfavorite_data()
+{
+    addMenuButtonRows();
 }
 
 void TstAlbumCards::menuShareAndUnfavorite()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, removable);
     const AlbumBean album = m_albums.first();
     m_root->setProperty("single", QVariant::fromValue(album));
     // A known text on the clipboard, so that the later comparison can tell a new copy from what
     // was there.
     QGuiApplication::clipboard()->setText(u"before"_s);
     QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
-    QQuickItem *caller = item("callerButton");
+    QQuickItem *button = menuButton(which);
     // The item is known here only as a QQuickItem, so the signal is named by string instead of by
     // member pointer.
-    QSignalSpy actions(caller, SIGNAL(menuAction(int)));
-    QObject *menu = caller->property("menu").value<QObject *>();
+    QSignalSpy actions(button, SIGNAL(menuAction(int)));
+    QVERIFY(actions.isValid());
+    QObject *menu = button->property("menu").value<QObject *>();
+    QVERIFY(menu);
 
     // "分享": the album text on the clipboard, the toast, the sheet at the button, then the action.
-    clickItem(window(), caller);
+    clickItem(window(), button);
     QTRY_VERIFY(menu->property("opened").toBool());
     QQuickItem *share = nullptr;
     QTRY_VERIFY((share = menuEntry(m_root.get(), u"shareEntry"_s)));
@@ -483,13 +530,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), ShareService::albumText(album));
     QCOMPARE(m_sheet->calls.first().text, ShareService::albumText(album));
     QVERIFY(m_sheet->calls.first().origin.has_value());
+    // The anchor belongs to the button that was tapped: its centre lies in that button's box.
+    const ShareService::Origin box = ShareService::getShareButtonRect(button);
+    QVERIFY(box.has_value());
+    QVERIFY(box->contains(QRectF(*m_sheet->calls.first().origin).center()));
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().first().toString(), u"已复制到剪贴板，可直接粘贴分享"_s);
     QTRY_VERIFY(!menu->property("visible").toBool());
 
+    // The taps on the button and on its menu did not open the album.
+    QCOMPARE(m_nav->depth(), 1);
+
+    // The removal entry is in the caller's menu alone, so the other buttons are done here.
+    if (!removable)
+        return;
+
     // "取消收藏": only the action; no share, no toast.
     QGuiApplication::clipboard()->setText(u"before"_s);
-    clickItem(window(), caller);
+    clickItem(window(), button);
     QTRY_VERIFY(menu->property("opened").toBool());
     QQuickItem *removal = nullptr;
     QTRY_VERIFY((removal = menuEntry(m_root.get(), u"unfavoriteEntry"_s)));
